The search for missing files and the search that rereads tags from files each carry their own copy of the same rules: how an unavailable file is handled, when the user's cancel stops the search, and how progress advances. A correction to one copy can easily miss the other. These rules should exist once for both searches, with the same rows, questions and progress as today.

FehlendeSuchen and OhneTagNeuLesen are the same loop with a different question in the middle. Both count i from 1 over auswahl, ask DateiNichtVerfügbarPrüfen about the entry, return on Abbrechen, do their own work only on Weiter, append a single-file row with -1 as the partner, and then call FortschrittZeigen with i, returning if it answers false. The order matters: a skipped entry still advances the progress, while Abbrechen returns before the progress call. Today that order has to be kept right in two places.

Only two things really differ. FehlendeSuchen passes false as the third argument, so that a missing file on a fixed drive still counts as reachable, and OhneTagNeuLesen passes true. The test for a hit also differs: one asks whether the file is absent, the other rereads the tag and looks at TAG_Gelesen. So I turn the loop into a function template, ErreichbareSuchen, which takes that flag and a predicate. The predicate says whether the entry belongs in the list, and the template appends the row itself. A callback that appended its own row would leave the ZeileAnhängen call duplicated. OhneTagSuchen stays out of this, because it opens no file and shows no progress, and forcing it into the same loop would change what the user sees.

The one detail that is not a pure move is vorhanden. FehlendeSuchen needs it to avoid a second look at the file, whereas OhneTagNeuLesen currently leaves that argument out. The template always passes it, and the rereading predicate ignores it. Wechselmedien.h describes it purely as an output, so the answer should not depend on it, though the implementation of DateiNichtVerfügbarPrüfen is still worth a check. The optional has to be created anew for each entry, because it stays empty after the user has been asked, and a value left from the previous entry would then be wrong.

Take a selection of entries 4 and 7. If the check answers Weiter for both, with vorhanden false for 4 and true for 7, FehlendeSuchen appends one row (4, -1) and reports progress 1 and 2, both in the present loop and through the template. If the check answers Überspringen for 4 in OhneTagNeuLesen, entry 4 is not read, progress 1 is still reported, and entry 7 is reread. It gets a row only if its new TAG_Gelesen value for the chosen tag is not 1. That is also the same before and after.

The rereading predicate has a side effect, since it replaces the entry in the index before testing the flag. The template calls it exactly once per reachable entry and before the row is built, so the timing of that write does not move. Tests already call WähleMehrfache with method 5, which probably covers the missing-file path. Beyond that, a test should pin down that a skipped entry still advances the progress, and that a cancel keeps the rows found so far in both searches.

@@ -141,25 +141,34 @@
     return true;
 }
 
-// DateiNichtVerfügbarPrüfen may already know whether the file exists and hands that back through
-// vorhanden; otherwise DateiExistiert decides. Abbrechen ends the search, and every answer other
-// than Weiter skips the entry.
-void FehlendeSuchen(Programm& p, VerwaltungZustand& v, const Feld<qint32>& auswahl)
+// Lists every reachable entry for which treffer(e, vorhanden) is true. Abbrechen ends the search,
+// and every answer other than Weiter skips the entry without calling treffer. vorhanden says
+// whether the file exists if DateiNichtVerfügbarPrüfen already knows, and is empty otherwise.
+template <class Treffer>
+void ErreichbareSuchen(Programm& p, VerwaltungZustand& v, const Feld<qint32>& auswahl,
+                       bool überspringenWennNichtWechsel, const Treffer& treffer)
 {
     for (qint32 i = 1; i <= auswahl.size(); ++i) {
         const qint32 e = auswahl[i];
-        // Eine fehlende Datei auf festem Laufwerk zählt hier als erreichbar: sie soll in die Liste.
         std::optional<bool> vorhanden;
-        const NichtVerfügbarAntwort a = DateiNichtVerfügbarPrüfen(p, e, false, &vorhanden);
+        const NichtVerfügbarAntwort a = DateiNichtVerfügbarPrüfen(p, e, überspringenWennNichtWechsel, &vorhanden);
         if (a == NichtVerfügbarAntwort::Abbrechen)
             return;
-        if (a == NichtVerfügbarAntwort::Weiter && !(vorhanden ? *vorhanden : DateiExistiert(p.index.IndexPfade[e])))
+        if (a == NichtVerfügbarAntwort::Weiter && treffer(e, vorhanden))
             ZeileAnhängen(v, EinzelZeile(p.index.IndexPfade[e]), e, -1);
         if (!FortschrittZeigen(p, i, QString()))
             return;
     }
 }
 
+void FehlendeSuchen(Programm& p, VerwaltungZustand& v, const Feld<qint32>& auswahl)
+{
+    // Eine fehlende Datei auf festem Laufwerk zählt hier als erreichbar: sie soll in die Liste.
+    ErreichbareSuchen(p, v, auswahl, false, [&](qint32 e, const std::optional<bool>& vorhanden) {
+        return !(vorhanden ? *vorhanden : DateiExistiert(p.index.IndexPfade[e]));
+    });
+}
+
 // Checks only the stored TAG_Gelesen flag of the chosen tag (0 for ID3v1, 1 for ID3v2). No file is
 // opened and no progress is shown.
 void OhneTagSuchen(Programm& p, VerwaltungZustand& v, const Feld<qint32>& auswahl, int tag)
@@ -175,22 +184,13 @@
 {
     const QString maske = tag == 0 ? QStringLiteral("1000") : QStringLiteral("0100");
     const MedienLeseUmgebung umgebung = MedienLeseUmgebungAus(p);
-    for (qint32 i = 1; i <= auswahl.size(); ++i) {
-        const qint32 e = auswahl[i];
-        const NichtVerfügbarAntwort a = DateiNichtVerfügbarPrüfen(p, e, true);
-        if (a == NichtVerfügbarAntwort::Abbrechen)
-            return;
-        if (a == NichtVerfügbarAntwort::Weiter) {
-            IndexEintrag& x = p.index.IndexEintrag[e];
-            // The entry is overwritten with the newly read information, and the flag is tested on
-            // that new value. A file that now carries the tag drops out of the list.
-            x = MedienInfosLesen(p, p.index.IndexPfade[e], x, maske, false, false, false, umgebung);
-            if (x.TAG_Gelesen[std::size_t(tag)] != 1)
-                ZeileAnhängen(v, EinzelZeile(p.index.IndexPfade[e]), e, -1);
-        }
-        if (!FortschrittZeigen(p, i, QString()))
-            return;
-    }
+    ErreichbareSuchen(p, v, auswahl, true, [&](qint32 e, const std::optional<bool>&) {
+        IndexEintrag& x = p.index.IndexEintrag[e];
+        // The entry is overwritten with the newly read information, and the flag is tested on
+        // that new value. A file that now carries the tag drops out of the list.
+        x = MedienInfosLesen(p, p.index.IndexPfade[e], x, maske, false, false, false, umgebung);
+        return x.TAG_Gelesen[std::size_t(tag)] != 1;
+    });
 }
 
 }  // namespace
